After a firmware transfer that fails or is stopped, the window keeps no trace of it once the message is closed. The version line still shows the old version, and its tool tip may still praise an earlier successful update. While the window waits for an updated accessory to restart, the version line is blank without a reason. Let the version line's tool tip and accessible description say where an update stands: firmware sent, waiting for the restart, or not completed, with how far it got and what to do. A new transfer should drop the earlier note. Successful updates keep their present wording.

The version line already carries a note about a firmware update, but it gets one only at the very end of a successful one. `noteVersionChange` builds a sentence such as "Firmware update: 1.02 → 1.03", logs it, puts it below the accessible name in the tool tip of `btnVersion` and sets it as the accessible description. The other stages and endings of an update leave that note alone.

The worst case is a transfer that does not succeed. `onFirmwareWorkerFinished` resets `updatedUnit` and hands `firmware::failureText` to `endDeviceJob`, which probably shows it in a message box. Nothing there touches `btnVersion`. Once the user has closed that message, the version line looks just as it did before the transfer, although the accessory may now hold a mixture of two images.

An earlier success makes this misleading. Suppose the first update takes the accessory from 1.02 to 1.03, and a second one is stopped halfway. Under the present lines the tool tip still ends in "Firmware update: 1.02 → 1.03" after the second attempt, because neither the start of a transfer nor its failure replaces it. A reader would take that for the latest outcome.

There is a smaller gap on the successful path. `awaitUpdatedDevice` clears the version, looks for the accessory once, and then starts `restartPoll`. `kRestartWaitMs` allows ten seconds for the accessory to come back, so the version line can be empty for that long with no explanation. While the success box is open, the line probably still shows the old firmware's version, also without comment.

I want the version line to answer one question at each of these moments: what does the version shown here, or its absence, mean after the update? The tool tip and the accessible description are the right place, because the final note already lives there and assistive tools read it. Another message box would interrupt the user and vanish in the same way as the first.

The code that shows a note therefore moves out of `noteVersionChange` into a file-local `showVersionNote`, which logs the text and sets the tool tip and description as before. `noteVersionChange` passes it the same "Firmware update: " prefix and the same `change`, so the wording for a completed update does not move by a character. The helper takes a `QWidget`, since it needs nothing specific to a button. File-local functions suffice here, because everything they need can be passed as arguments and the window's class does not have to grow.

For a transfer that does not succeed, `unfinishedText` works from the `JobResult`. Its `failedBlocks` counts blocks whose exchange failed or never ran, so the difference from `totalBlocks` is the number of acknowledged blocks. I prefer this to the worker's `blocksDone()`, which counts blocks handled and may therefore include ones whose exchange failed.

Take a stopped transfer with `totalBlocks` 128 and `failedBlocks` 88, an image called fw.bin, and 1.02 read before the start. Today the tool tip is left as it was. With the new lines it reads "Firmware update: stopped, 40 of 128 blocks of fw.bin acknowledged. Version 1.02 was read before this update. Run the update again: the accessory may not start with incomplete firmware." The image name tells the user which file to send again, and the advice fits the situation, since another update is how a half-updated accessory gets repaired.

The outcomes need separate treatment. A `FileError` means that the image could not be used, so the note says that the update did not start, and it gives no warning about incomplete firmware. `BlocksFailed` reads "failed", or "given up, the accessory takes no blocks" when `writesFailing` is set. `None` and `Succeeded` yield an empty text, and `onFirmwareWorkerFinished` then shows no note. If the counts do not make sense for an incomplete transfer, for instance `failedBlocks` 0, the text falls back to "not all blocks of fw.bin acknowledged" instead of claiming a complete one.

The silence on `Succeeded` matters because of event order. The finished handler may run inside the success box's event loop, and when the box is answered at once it may run after the new version has been read. A note written there on success could overwrite "Firmware update: 1.02 → 1.03". The successful path is instead covered by `slotShowRunUpdateFWProcess`, just before the box, and by `awaitUpdatedDevice`, so each later note follows the earlier one.

In the failure case I write the note before calling `endDeviceJob`. It is then already in place if that call opens a box, and it is what remains when the box is closed. The result is copied into a local first, so the outcome check, the note and `failureText` all speak about the same run.

The earlier note is dropped in `slotPushButtonRunUpdateFW` only after `lockDevice` has succeeded. If the user declines a question or the lock is refused, no new transfer has begun and the previous outcome is still the latest one. `clearVersionNote` returns early when the accessible description is empty, so a version line without a note keeps whatever tool tip it has. Otherwise it restores the accessible name alone, which is the part that `showVersionNote` puts above the note.

The waiting note goes up only after the first look has failed to settle the matter, so an accessory that is back at once goes straight to its final note. The text takes its seconds from `kRestartWaitMs`, which gives "Waiting up to 10 s for the accessory to restart with its new firmware". It deliberately does not begin with "Firmware update: ", and neither does the note for the success box, so that prefix continues to mark an outcome. Both are replaced once `endRestartWait` reports the result.

Tests should pin down a stopped and a failed transfer with their counts, the image name and the version from before, and the shorter text when no version was read. One should run a successful update and then a failing one, and check that the first note is gone during the second transfer and that the failure note stands afterwards. Another should delay the accessory's return and expect the waiting note first and the present "→" wording at the end. A declined confirmation should leave the earlier note untouched.

@@ -1,5 +1,6 @@
 // The window's firmware update: choosing the image, starting the transfer,
-// showing its progress and telling the user how it ended.
+// showing its progress and telling the user how it ended. Message boxes are
+// gone once closed; the version line keeps a note on the update.
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +44,68 @@
            askToGoOn(parent, lowBatteryText(power) + QStringLiteral(" Update anyway?"));
 }
 
+// The version line's note on the firmware update: below the line's name in the
+// tool tip, and as the description that assistive tools read out.
+void showVersionNote(QWidget *versionLine, const QString &note) {
+    qDebug().noquote() << note;
+    versionLine->setToolTip(versionLine->accessibleName() + QLatin1Char('\n') + note);
+    versionLine->setAccessibleDescription(note);
+}
+
+// Takes the note away; a version line without one stays as it is.
+void clearVersionNote(QWidget *versionLine) {
+    if (versionLine->accessibleDescription().isEmpty())
+        return;
+    versionLine->setToolTip(versionLine->accessibleName());
+    versionLine->setAccessibleDescription(QString());
+}
+
+// Says which version is the old firmware's, as a sentence to append; empty
+// when none was read.
+QString readBeforeText(const QString &versionBefore) {
+    if (versionBefore.isEmpty())
+        return QString();
+    return QStringLiteral(" Version ") + versionBefore +
+           QStringLiteral(" was read before this update.");
+}
+
+// How far a transfer that did not succeed got. Failed blocks include those
+// never sent, so the rest are the ones the accessory acknowledged.
+QString acknowledgedText(const firmware::TransferResult &result, const QString &imageName) {
+    if (result.failedBlocks <= 0 || result.failedBlocks > result.totalBlocks)
+        return QStringLiteral("not all blocks of ") + imageName + QStringLiteral(" acknowledged");
+    return QString::number(result.totalBlocks - result.failedBlocks) + QStringLiteral(" of ") +
+           QString::number(result.totalBlocks) + QStringLiteral(" blocks of ") + imageName +
+           QStringLiteral(" acknowledged");
+}
+
+// The note for a transfer that did not succeed; empty for one that did, whose
+// note follows from the version read afterwards.
+QString unfinishedText(const firmware::TransferResult &result, const QString &imageName,
+                       const QString &versionBefore) {
+    QString ending;
+    switch (result.outcome) {
+    case firmware::Outcome::None:
+    case firmware::Outcome::Succeeded:
+        return QString();
+    case firmware::Outcome::FileError:
+        return QStringLiteral("Firmware update: not started, ") + imageName +
+               QStringLiteral(" could not be sent");
+    case firmware::Outcome::Stopped:
+        ending = QStringLiteral("stopped, ");
+        break;
+    case firmware::Outcome::BlocksFailed:
+        ending = result.writesFailing
+                     ? QStringLiteral("given up, the accessory takes no blocks, ")
+                     : QStringLiteral("failed, ");
+        break;
+    }
+    return QStringLiteral("Firmware update: ") + ending + acknowledgedText(result, imageName) +
+           QLatin1Char('.') + readBeforeText(versionBefore) +
+           QStringLiteral(" Run the update again: the accessory may not start with "
+                          "incomplete firmware.");
+}
+
 } // namespace
 
 void MainWindow::slotPushButtonLoadFW() {
@@ -107,6 +170,8 @@
     if (!lockDevice())
         return;
     dimFirmwareArrows();
+    // What an earlier update did says nothing about this one.
+    clearVersionNote(btnVersion);
     logImageToSend(image);
     firmwareImage = image;
     versionBeforeUpdate = versionRead ? versionText : QString();
@@ -124,6 +189,9 @@
     fwArrows[step - 1]->setStyleSheet(QString::fromUtf8(styles::kArrowLit));
     if (step != kFinalStep)
         return;
+    // The new version is read only after the box is closed.
+    showVersionNote(btnVersion, QStringLiteral("The new firmware has been sent.") +
+                                    readBeforeText(versionBeforeUpdate));
     messages::information(this, QStringLiteral("Success"),
                           QStringLiteral("Download firmware successfully!"), QMessageBox::Ok,
                           QMessageBox::NoButton);
@@ -162,6 +230,10 @@
     unitReturn.emplace(*updatedUnit);
     if (identifyUpdatedDevice())
         return;
+    // Explains the empty version line until endRestartWait notes the outcome.
+    showVersionNote(btnVersion, QStringLiteral("Waiting up to %1 s for the accessory to restart "
+                                               "with its new firmware")
+                                    .arg(kRestartWaitMs / 1000));
     if (!restartPoll) {
         restartPoll = new QTimer(this);
         restartPoll->setInterval(accessory::UnitReturn::kPollMs);
@@ -226,17 +298,22 @@
         change = QStringLiteral("unchanged");
     else
         change = before + QStringLiteral(" → ") + versionText;
-    const QString note = QStringLiteral("Firmware update: ") + change;
-    qDebug().noquote() << note;
-    btnVersion->setToolTip(btnVersion->accessibleName() + QLatin1Char('\n') + note);
-    btnVersion->setAccessibleDescription(note);
+    showVersionNote(btnVersion, QStringLiteral("Firmware update: ") + change);
 }
 
 // Runs on the GUI thread once the worker thread has ended; when the transfer
 // succeeded this may run inside the success box's event loop, which is fine:
 // it only reads the finished worker's result and handles a deferred arrival.
+// The version line's note is then left alone, as the new version may already
+// stand in it.
 void MainWindow::onFirmwareWorkerFinished() {
-    if (fwWorker->result().outcome != firmware::Outcome::Succeeded)
+    const firmware::TransferResult result = fwWorker->result();
+    if (result.outcome != firmware::Outcome::Succeeded)
         updatedUnit.reset(); // no restart to wait for
-    endDeviceJob(firmware::failureText(fwWorker->result()));
-}
+    // Noted first, so that it is what remains once the failure is dismissed.
+    const QString unfinished =
+        unfinishedText(result, QFileInfo(firmwarePath).fileName(), versionBeforeUpdate);
+    if (!unfinished.isEmpty())
+        showVersionNote(btnVersion, unfinished);
+    endDeviceJob(firmware::failureText(result));
+}
